A KGLOpenGLShaderProgram that is released and then used for another build still answers with results of the earlier one. GetProgramBinary can succeed with the previous program's driver binary after a failed build or after LoadProgramBinary, GetErrorSource can return an old stage's text after a link failure, and GetGeometrySource keeps geometry text for a program without that stage. A binary stored for the wrong program is especially harmful. Once a build starts, these getters and the log should describe that build alone. A call refused because names are held, or answered with -1, should leave earlier results readable.

The object is meant to be reused. ReleaseShader zeroes the OpenGL names and deliberately keeps the source texts, the log and the retrieved binary, so that a caller can still read them afterwards. The trouble starts with the next build, because neither CreateProgram nor LoadProgramBinary discards those kept results before it begins its own work.

The binary is the most serious case. In CreateProgram, m_bBinaryRetrieved changes only after a good link, and only inside the block guarded by bBinary. A build that returns 1 after "failed to link GLSL program." never reaches that block. A successful build for which CanUseProgramBinary says no skips it as well. In both cases the flag, m_binary and m_nBinaryFormat still belong to whatever program was linked before.

LoadProgramBinary has the same gap. The comment in GetProgramBinary says that a loaded binary isn't stored, which suggests that the method refuses after a load. It does refuse on a fresh object, but on a reused one the flag is still true and the older binary goes out. The header promises the result 1 when the last link fetched no binary, so the present behaviour contradicts the contract. A caller that files binaries under a shader name would probably store one program's binary under another program's name.

Here is an example with values. Build A links and its binary has format 0x1234. The caller releases the names and builds B, whose link fails. Today GetProgramBinary still returns 0, with A's bytes and a format record whose bytes 8 to 11 are 34 12 00 00. With results dropped at the start of B, the flag is false, the array is empty, and the same call returns 1.

The error source is stale in a quieter way. A link failure doesn't set m_strErrorSource, which is sensible because no single stage is at fault. But suppose A fails in its fragment stage, and B, after a release, compiles fully and then fails to link. GetErrorSource currently returns A's fragment text next to B's link log, so line numbers get compared with the wrong source. After the change it returns an empty string, just as a fresh object does.

The log is cleared by each check, so it goes wrong only when a build stops before its first check. LoadProgramBinary returning 1 for a short record is one such path. The caller then reads the log of an earlier program as if it explained the refusal. Clearing the log when the build starts settles this without touching the checks themselves.

The geometry text is the last leftover. The present code joins the pieces into a local array and copies them byte by byte into m_geometryText only when bGeometry is true, so a program without the stage keeps the previous text. I join straight into m_geometryText, as is already done for the vertex and fragment texts. When the joined string is empty I call RemoveAll, because JoinPieces leaves a single terminating zero and an object without geometry should report length 0, as a new one does.

The reset could go into ReleaseShader, but that would take away something callers can do now, which is to read the log or fetch the binary after the names are gone. Clearing on every failure path would scatter the same statements over many returns and would be easy to forget in the next one. One reset at the start of each builder covers all the paths behind it.

The position of the reset matters. It comes after the test for held names and after the -1 answer. When names are held, the object still represents a live build, and its log and binary are valid. When the result is -1, nothing is attempted, so dropping anything would only lose information. In LoadProgramBinary the reset comes before the record is examined, because a bad record is a failed attempt and its result 1 should not sit beside another build's log.

The header stays as it is, so the shared reset is a file-local function that takes the members by reference. ForgetBuildResults handles the log, the error source, the bytes, the format and the flag. The stage texts stay outside it because the two builders need different things. CreateProgram joins all three texts anew, while LoadProgramBinary has no source at all and therefore empties them. That last point is visible to callers: after a load, GetVertexSource, GetFragmentSource and GetGeometrySource are empty instead of showing the text of an earlier program.

Once the members are known to be empty, the copy of the binary through a temporary array has no purpose. It existed to keep the old pair of bytes and format intact until a new pair was complete. It also ignores the result of Add, so a failed allocation partway would leave a shortened binary marked as retrieved. Reading directly into m_binary and m_nBinaryFormat and assigning the returned bool to the flag is shorter and avoids that.

This makes the output contract of ReadProgramBinary more important. Today its early returns leave bytes and format as the caller passed them, and a failed fetch still writes the format. I empty both at the beginning and set the format only when bytes have arrived, so false always comes with an empty array and format 0. The success case gives the same bytes and format as before.

What stays the same is worth stating too. A first build on a new object has nothing to drop, so its results match the present ones, including the success of a build whose binary can't be read. Reading everything after ReleaseShader still works until the next build starts. The tests and the benchmark fetch a binary from one program and pass it to LoadProgramBinary, and K3DShaderBinary holds its own copy of the data, so clearing m_binary doesn't affect it.

Tests should reuse one object. After a linked build and a release, a build with a broken vertex stage should make GetProgramBinary return 1, and so should a successful load. A fragment failure followed by a link failure should leave GetErrorSource empty. A build with geometry followed by one without should give a geometry text of length 0. A second CreateProgram while names are held should return 1 and leave GetProgramBinary working; where the driver offers no program binaries, the binary cases have to be skipped.

@@ -40,13 +40,15 @@
 KGLOpenGLShaderProgram::~KGLOpenGLShaderProgram() {}
 
 // The log belongs to the latest check only, because each check clears it first. After a successful
-// link it holds the linker's messages, not those of the compiler.
+// link it holds the linker's messages, not those of the compiler. A build that stops before its
+// first check leaves it empty.
 KSystem::KString KGLOpenGLShaderProgram::GetCompileLog()
 {
     return m_strLog;
 }
 
-// The joined text of the stage that failed to compile. A link failure doesn't set it.
+// The joined text of the stage that failed to compile in the latest build. A link failure doesn't
+// set it, so it is empty then, as it is after a build that succeeds.
 KSystem::KString KGLOpenGLShaderProgram::GetErrorSource()
 {
     return m_strErrorSource;
@@ -240,6 +242,25 @@
 // Builds
 //
 
+namespace {
+
+// Drops what an earlier build left for the getters: the log, the source of a failed stage and the
+// retrieved binary. A builder calls this once it is sure to start, so a call that is refused
+// leaves the results of the build before it readable.
+void ForgetBuildResults(KSystem::KString &strLog, KSystem::KString &strErrorSource, KSystem::KArray<uint8_t> &binary,
+                        uint32_t &nBinaryFormat, bool &bBinaryRetrieved)
+{
+    strLog = nullptr;
+    strErrorSource = nullptr;
+    // The flag decides whether a binary is handed out. The bytes and the format go with it, so no
+    // half of an old pair can meet a half of a new one.
+    bBinaryRetrieved = false;
+    nBinaryFormat = 0;
+    binary.Resize(0);
+}
+
+} // namespace
+
 int KGLOpenGLShaderProgram::CreateProgram(const SourcePiece *pVertex, uint32_t nVertex, const SourcePiece *pGeometry,
                                           uint32_t nGeometry, const SourcePiece *pFragment, uint32_t nFragment,
                                           K3DShaderProgressInterface *pListener)
@@ -250,23 +271,23 @@
         return 1;
     if (!g_glShader)
         return -1;
+
+    // From here on the object describes this build alone. Every failure below returns early, so
+    // the results of an earlier build must be gone before the first of them.
+    ForgetBuildResults(m_strLog, m_strErrorSource, m_binary, m_nBinaryFormat, m_bBinaryRetrieved);
 
     KSystem::KString vertexJoined;
     KSystem::KString geometryJoined;
     KSystem::KString fragmentJoined;
     JoinPieces(pVertex, nVertex, vertexJoined, m_vertexText);
-    KSystem::KArray<char> geometryText;
-    JoinPieces(pGeometry, nGeometry, geometryJoined, geometryText);
+    JoinPieces(pGeometry, nGeometry, geometryJoined, m_geometryText);
     // The decoded text decides, not the piece count: geometry pieces that all decode to nothing
     // mean a program without that stage.
     const bool bGeometry = geometryJoined.GetLength() != 0;
-    // Without a geometry stage its text stays as it was.
-    if (bGeometry)
-    {
-        m_geometryText.Resize(0);
-        for (uint32_t i = 0; i < geometryText.GetLength(); ++i)
-            m_geometryText.Add(geometryText.GetBuffer()[i]);
-    }
+    // JoinPieces leaves a terminator even for an empty source. Without a geometry stage that goes
+    // too, so the text has length 0 as in a new object.
+    if (!bGeometry)
+        m_geometryText.RemoveAll();
     JoinPieces(pFragment, nFragment, fragmentJoined, m_fragmentText);
 
     m_nVertexShader = GL::glCreateShader(GL_VERTEX_SHADER);
@@ -374,33 +395,22 @@
         return 1;
     }
     // Keeping the binary is optional: if it can't be read, the build still succeeds and only
-    // GetProgramBinary will refuse.
+    // GetProgramBinary will refuse. The members were emptied when the build started, and a failed
+    // read leaves them empty, so they never hold the binary of another program.
     if (bBinary)
-    {
-        uint32_t format = 0;
-        KSystem::KArray<uint8_t> bytes;
-        if (ReadProgramBinary(m_nProgram, bytes, format))
-        {
-            // The stored binary is replaced only after a successful read, together with its
-            // format, so the two stay a pair.
-            m_binary.Resize(0);
-            for (uint32_t i = 0; i < bytes.GetLength(); ++i)
-                m_binary.Add(bytes.GetBuffer()[i]);
-            m_nBinaryFormat = format;
-            m_bBinaryRetrieved = true;
-        }
-        else
-            m_bBinaryRetrieved = false;
-    }
+        m_bBinaryRetrieved = ReadProgramBinary(m_nProgram, m_binary, m_nBinaryFormat);
     Report(pListener, 9, true);
     Report(pListener, 10, true);
     return 0;
 }
 
 // Asks for the size, makes room, then fetches the binary. The program must be linked already.
-// False means an OpenGL error, no memory or an empty binary.
+// False means an OpenGL error, no memory or an empty binary; the array is then empty and the format
+// 0, whatever they held before.
 bool KGLOpenGLShaderProgram::ReadProgramBinary(uint32_t nProgram, KSystem::KArray<uint8_t> &bytes, uint32_t &format)
 {
+    bytes.Resize(0);
+    format = 0;
     GLint nLength = 0;
     GL::glGetProgramiv(nProgram, GL_PROGRAM_BINARY_LENGTH, &nLength);
     if (!CheckGLError("glGetProgramiv") || nLength < 0)
@@ -411,18 +421,21 @@
     GLsizei nWritten = 0;
     GLenum binaryFormat = 0;
     GL::glGetProgramBinary(nProgram, nLength, &nWritten, &binaryFormat, bytes.GetBuffer());
-    const bool bOk = CheckGLError("glGetProgramBinary");
+    const bool bOk = CheckGLError("glGetProgramBinary") && nWritten > 0;
     // The driver may write fewer bytes than it announced, so the array is cut to what arrived, or
     // emptied after an error.
-    bytes.Resize(bOk && nWritten > 0 ? (uint32_t)nWritten : 0);
-    format = binaryFormat;
-    return bOk && nWritten != 0;
+    bytes.Resize(bOk ? (uint32_t)nWritten : 0);
+    // A format without bytes means nothing, so it is given only together with them.
+    if (bOk)
+        format = binaryFormat;
+    return bOk;
 }
 
 int KGLOpenGLShaderProgram::GetProgramBinary(K3DShaderBinary &binary)
 {
-    // Only a binary retrieved by CreateProgram can be handed out; LoadProgramBinary doesn't store
-    // the one it was given.
+    // Only a binary retrieved by the latest build can be handed out, and only CreateProgram
+    // retrieves one. LoadProgramBinary doesn't store the one it was given, and it drops one kept
+    // from an earlier build when it starts.
     if (!m_bBinaryRetrieved)
         return 1;
     uint8_t record[K3DShaderBinary::FormatRecordSize] = {};
@@ -444,6 +457,14 @@
     // refused binary, so a caller can tell the two cases apart.
     if (!g_glShader || !CanUseProgramBinary())
         return -1;
+    // A bad record counts as a failed build too, so the old results go before it is examined. A
+    // program made from a binary has no source here, hence the texts of an earlier build are
+    // dropped as well.
+    ForgetBuildResults(m_strLog, m_strErrorSource, m_binary, m_nBinaryFormat, m_bBinaryRetrieved);
+    m_vertexText.RemoveAll();
+    m_geometryText.RemoveAll();
+    m_fragmentText.RemoveAll();
+
     uint32_t nRecord = 0;
     uint32_t nBytes = 0;
     const uint8_t *pRecord = binary.GetFormatRecord(&nRecord);
@@ -485,7 +506,8 @@
 }
 
 // Returns the object to the state the builders accept. Zeroed names make a second call harmless;
-// the source texts, the log and the retrieved binary are kept.
+// the source texts, the log, the error source and the retrieved binary are kept, so they can still
+// be read after the release. They last until the next build starts.
 void KGLOpenGLShaderProgram::ReleaseShader()
 {
     uint32_t *const names[3] = {&m_nVertexShader, &m_nGeometryShader, &m_nFragmentShader};
